Asking whether a helper is alive does avoidable work on every call. The path of the claim socket is assembled as a heap-allocated string, then checked and copied into a socket address. Taking a claim does that copy twice for the same path. The core asks this question while it handles network state, so a probe should cost little beyond its system calls. Make the probe free of heap allocation when it names the socket, and have a claim prepare its address once. Socket names, answers and error texts must stay as they are.

The question behind `helperAlive` is small: is somebody listening on the socket named after this thread's network namespace? Today the answer starts with `claimPath`, which reads the inode of `/proc/thread-self/ns/net` and joins `kFolder`, `/net-`, the number and `.sock` into a `std::string`. `helperListens` then passes that string to `addressFor`, which clears a `sockaddr_un`, checks the length and copies the characters in. The string exists only to be copied into a fixed buffer that is on the stack anyway.

That string is not free. With an inode of 4026531840 the path is `/run/corvel-tun-helper/net-4026531840.sock`, which is 42 characters. That is longer than the small-string buffer of the common standard libraries, so each probe goes to the heap, and the chain of `operator+` calls can reallocate as the text grows. The engine's network code calls `helperAlive` whenever it finds our routing in place, and the helper client makes a similar check. I infer that these checks recur while TUN mode is on, so the probe is the path worth trimming.

`NamespaceClaim::take` has the same detour in a heavier form. It builds the path once, but `helperListens(path)` converts it into an address, and when no helper answers, `listenAt(path)` converts the same string again. Both conversions happen while the folder lock is held. A claim is taken rarely, so this matters less than the probe, but it comes from the same cause: the functions exchange a path when what they all need is an address.

So I make the address the thing that is passed around. A new `claimAddress` reads the inode and writes the path directly into `sun_path`. `helperListens` and `listenAt` then take a `const sockaddr_un&`. The probe has no string left in its naming step, and a claim fills in one address that serves the check, the listening and the path it later remembers.

The obvious alternative is to cache the path, since the inode rarely changes. I reject that because the name belongs to the calling thread's namespace, as `/proc/thread-self` says. A thread can move to another namespace, and different threads can be in different ones. A cached name could then report on the wrong namespace. The `stat` call is what makes the answer correct, so it stays in every probe, and I remove just the work around it.

For the digits I use `std::to_chars` rather than `snprintf`. It writes an unsigned integer in plain decimal, which is what `std::to_string` gives now, and it neither parses a format string nor allocates. The surrounding pieces are copied by a tiny `append` helper that returns the position after the copied text. The file already relies on `Result`, which is built on `std::variant`, so C++17 facilities are available here.

The length check in `addressFor` needs care, because writing in place without a bound would be wrong. The pieces are all fixed except the number, and the number has a known maximum width. With a 64-bit `ino_t`, `digits10 + 1` is 20, so the longest path is 22 plus 5 plus 20 plus 5, or 52 characters. On Linux `sun_path` holds 108. I therefore state the bound as a `static_assert` that leaves room for the final zero, so a longer folder name would fail to compile instead of being refused at run time.

Running the example through both versions shows the equivalence. For inode 4026531840 the present code produces the 42-character string and copies 42 bytes into a zeroed `sun_path`. The new code zeroes the address first and then writes 22 bytes of folder, 5 of `/net-`, 10 digits and 5 of `.sock`. The buffer ends up byte for byte the same, with zeros after the name, so an existing helper and a newer core still meet at the same socket.

The second example is a failed `stat`. At present `claimPath` returns an empty string, `addressFor` refuses it, and the probe answers false. In `take`, the refusal surfaces from `listenAt` as "no name for this network namespace". Under the new lines `claimAddress` returns false, so `helperAlive` short-circuits to false without looking at the unfilled address, and `take` returns the same message itself.

In `take` I fill in the address after the folder has been opened and before `flock`. Opening the folder first keeps the order of failures, so a bad folder is still reported ahead of a missing name. The name depends on the calling thread alone, so computing it needs no lock. The check for a live helper and the listening must still happen together under the lock, and they do. The early return has to close the folder descriptor, since it leaves before the shared `::close` that also releases the lock.

Two places still need text. The failure message in `listenAt` now starts from a `std::string` and appends `address.sun_path`, which gives the same wording, and an allocation on a failure path is harmless. The claim object still receives a path, built from `address.sun_path`. That conversion is safe because the address is zeroed beforehand and the asserted bound guarantees a terminator. The comment above `helperListens` speaks of a path, so it should now speak of an address.

The existing tests already expect `helperAlive` to be true in one situation and false in another, and both expectations should hold unchanged. Beyond that, a test should pin down the name: with a claim held, a socket should exist under the folder at `net-`, the decimal inode from `/proc/thread-self/ns/net`, and `.sock`. Such a test needs root, because the claim does. It would catch any slip in the piecewise writing, which a round trip through the same function would miss, since both sides would share the mistake.

@@ -1,8 +1,12 @@
 #include "tun/namespace_claim.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,31 +18,42 @@
 
 constexpr const char* kFolder = "/run/corvel-tun-helper";
 
-std::string claimPath()
+constexpr std::string_view kNameStart = "/net-";
+constexpr std::string_view kNameEnd = ".sock";
+constexpr std::size_t kInodeDigits = std::numeric_limits<ino_t>::digits10 + 1;
+constexpr std::size_t kLongestPath =
+    std::string_view(kFolder).size() + kNameStart.size() + kInodeDigits + kNameEnd.size();
+static_assert(kLongestPath < sizeof(sockaddr_un::sun_path),
+              "a claim's path and its final zero must fit a socket address");
+
+// Copies text to at and returns the position after it.
+char* append(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Fills in the claim's address for the calling thread's network namespace.
+// Written in place, so that a probe needs no heap. False when the namespace
+// cannot be read; address is then left as it was.
+bool claimAddress(sockaddr_un& address)
 {
     struct stat ns = {};
     if (::stat("/proc/thread-self/ns/net", &ns) != 0)
-        return {};
-    return std::string(kFolder) + "/net-" + std::to_string(ns.st_ino) + ".sock";
-}
-
-bool addressFor(const std::string& path, sockaddr_un& address)
-{
+        return false;
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    char* end = append(address.sun_path, kFolder);
+    end = append(end, kNameStart);
+    end = std::to_chars(end, end + kInodeDigits, ns.st_ino).ptr;
+    append(end, kNameEnd);
     return true;
 }
 
-// Whether a helper (a root peer) listens at path. No file, or one a killed
+// Whether a helper (a root peer) listens at address. No file, or one a killed
 // helper left, answers no.
-bool helperListens(const std::string& path)
+bool helperListens(const sockaddr_un& address)
 {
-    sockaddr_un address;
-    if (!addressFor(path, address))
-        return false;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -72,13 +87,10 @@
     return fd;
 }
 
-Result<int> listenAt(const std::string& path)
+Result<int> listenAt(const sockaddr_un& address)
 {
     using R = Result<int>;
-    sockaddr_un address;
-    if (!addressFor(path, address))
-        return R::failure("no name for this network namespace");
-    ::unlink(path.c_str()); // what a killed helper left
+    ::unlink(address.sun_path); // what a killed helper left
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Anyone may connect to ask whether a helper is there; only root creates.
     const mode_t mask = ::umask(0111);
@@ -89,7 +101,8 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return R::failure("cannot listen at " + path + ": " + std::strerror(error));
+        return R::failure(std::string("cannot listen at ") + address.sun_path + ": " +
+                          std::strerror(error));
     }
     return fd;
 }
@@ -102,16 +115,20 @@
     auto folder = openFolder();
     if (!folder)
         return R::failure(folder.error());
+    sockaddr_un address;
+    if (!claimAddress(address)) {
+        ::close(folder.value());
+        return R::failure("no name for this network namespace");
+    }
     // Two helpers starting at once must not both find the name free.
     ::flock(folder.value(), LOCK_EX);
-    const std::string path = claimPath();
-    auto listening = helperListens(path)
+    auto listening = helperListens(address)
                          ? Result<int>::failure("TUN mode is already on in another Corvel Pro core")
-                         : listenAt(path);
+                         : listenAt(address);
     ::close(folder.value()); // releases the lock
     if (!listening)
         return R::failure(listening.error());
-    return NamespaceClaim(listening.value(), path);
+    return NamespaceClaim(listening.value(), address.sun_path);
 }
 
 NamespaceClaim::NamespaceClaim(int socket, std::string path)
@@ -141,7 +158,8 @@
 
 bool helperAlive()
 {
-    return helperListens(claimPath());
+    sockaddr_un address;
+    return claimAddress(address) && helperListens(address);
 }
 
 } // namespace clash::tun
